A new indicator format is meant to be one more row in the simulator's format table, but nothing checks that the request side of a row makes sense. A row can list requests and leave out their framing or answer, list a request that its framing can never cut out of the received bytes, or send its weight only when asked yet take no weight request. All of these compile, and the simulator then misbehaves or stays silent at run time. Such a row should stop the build, with a message saying what is wrong. Existing formats must keep working as they do.

The table is an array of SpokenFormat filled with designated initializers, and almost every member of that struct has a default. That suits formats that only stream, because they can leave out framing, requests and answer altogether. It also means that a row which should have those members can omit one of them without a word from the compiler: framing falls back to RequestFraming::None, requests to an empty span and answer to a null pointer.

Three mistakes follow from this. The first is a row whose request parts disagree, for instance words and framing without an answer; the code that serves requests probably calls answer for any row that takes them, so a null there is likely to end in a crash. The second is a word that cannot come out of its framing. The third is a row with asked set to true and no request of kind Weight, which sends no weight unasked and cannot be asked for one either. The last two are harder to notice, because the simulator simply seems deaf.

Everything needed to catch these mistakes is known at compile time. The request word arrays are already constexpr, and the members of SpokenFormat are string views, numbers, flags, spans and function pointers, all of which a constant expression can hold. The table itself is only const, so its members cannot be read in a static_assert. Making it constexpr removes that obstacle and leaves its contents and its type as they are, so lookups by name see the same rows in the same order.

I could instead write a test that loops over allFormats(), or check the table when the simulator starts. A test reports the mistake later than the compiler does, and a startup check would need an error path for something that can only be a programming mistake. A static_assert costs nothing at run time and fails while the author is still writing the row. I prefer three separate assertions to one combined predicate, because each message then names the rule that was broken. The compiler will not name the offending row, but it is most likely the one just written.

The rule for a single word follows the description of each RequestFraming value. Under Line and LfCr the text must not be empty and must not contain CR or LF, since those bytes delimit it. Under Escape and SingleByte it must be exactly one character. Under Exact the bytes are taken as they are, so CR and LF are allowed there and only an empty text is refused. Under None no word can ever be received, so fitsFraming returns false.

Take the word "SI" as an example. Under Line, fitsFraming returns true, because the text has two characters and no line end. If someone copies that word into a row with SingleByte framing, the table compiles today and the request can never be matched, because only one letter is cut out at a time. With the new rule the size is 2 instead of 1, fitsFraming returns false and the build stops with the message about framing. Likewise, if the last row lost its answer, requests would be non-empty while answer was null, and requestPartsAgree would return false.

The rules must not be stricter than the struct intends. A format may stream its weight and still accept requests, so I do not tie requests to asked; the third rule looks only at rows where asked is true. A row that only streams has an empty span, no framing and no answer, so its parts agree, and the check over its words passes because there are none. StableWeight does not count as the weight request, because a format that answers only once the load is steady would leave a plain request for weight without a word.

No runtime test can pin down a failed assertion, so the build itself is the test: the present rows have to satisfy all three rules, and the existing tests of the simulator should pass unchanged. While working on this I should also break a row by hand in each of the three ways and see that the matching message appears. One of the new helpers takes std::string_view directly, so I include its header here instead of relying on the one that arrives through spokenformat.h.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string_view>
 
 #include "tools/indicator-sim/formatanswers.h"
 #include "tools/indicator-sim/formatframes.h"
@@ -9,6 +10,24 @@
 
 using enum RequestKind;
 
+// Whether a request's text can be cut out of the received bytes under `framing`; one that
+// cannot would stand in the table and never be recognised.
+constexpr bool fitsFraming(RequestFraming framing, std::string_view text) {
+    switch (framing) {
+        case RequestFraming::None:
+            return false;
+        case RequestFraming::Line:
+        case RequestFraming::LfCr:
+            return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+        case RequestFraming::Escape:
+        case RequestFraming::SingleByte:
+            return text.size() == 1;
+        case RequestFraming::Exact:
+            return !text.empty();
+    }
+    return false;
+}
+
 constexpr RequestWord kSicsRequests[] = {
     {"SI", Weight}, {"S", StableWeight}, {"Z", Zero}, {"T", Tare}, {"TAC", ClearTare},
 };
@@ -17,7 +36,8 @@
 constexpr RequestWord kSmaRequests[] = {{"W", Weight}, {"Z", Zero}, {"T", Tare}, {"C", ClearTare}};
 constexpr RequestWord k8217Requests[] = {{"W", Weight}, {"Z", Zero}};
 
-const SpokenFormat kFormats[] = {
+// The request side of each row is checked below, when this file is compiled.
+constexpr SpokenFormat kFormats[] = {
     {.name = "toledo",
      .render = renderToledo,
      .frameLength = 18,
@@ -69,6 +89,33 @@
      .answer = answer8217},
 };
 
+// Framing, requests and answer come together or not at all.
+constexpr bool requestPartsAgree(const SpokenFormat& format) {
+    const bool takesRequests = !format.requests.empty();
+    return (format.framing != RequestFraming::None) == takesRequests &&
+           (format.answer != nullptr) == takesRequests;
+}
+
+constexpr bool requestsFitFraming(const SpokenFormat& format) {
+    return std::ranges::all_of(format.requests, [&format](const RequestWord& request) {
+        return fitsFraming(format.framing, request.text);
+    });
+}
+
+// A format that does not stream needs a request for its weight.
+constexpr bool weightCanBeHad(const SpokenFormat& format) {
+    return !format.asked || std::ranges::any_of(format.requests, [](const RequestWord& request) {
+        return request.kind == Weight;
+    });
+}
+
+static_assert(std::ranges::all_of(kFormats, requestPartsAgree),
+              "a format has only some of framing, requests and answer");
+static_assert(std::ranges::all_of(kFormats, requestsFitFraming),
+              "a format has a request that its framing cannot deliver");
+static_assert(std::ranges::all_of(kFormats, weightCanBeHad),
+              "a format is asked for its weight but has no Weight request");
+
 }  // namespace
 
 const SpokenFormat* formatNamed(std::string_view name) {
